The parser round-trip test for RA, SE, HR and UM cannot notice a field read or copied a multiple of 90 bytes away from its place, because its test record repeats there. The test should catch a wrong offset of any distance within these records, since that is its purpose.

PatternLine fills position i with '!' + (i * 7) % 90, so two positions hold the same byte exactly when they lie a multiple of 90 bytes apart. The function's comment says that any field cut or copied at a wrong place shows, and the comment in the round-trip test says that every position holds a distinct byte. Neither is true. If a copy step took a field from 90 or 180 bytes too far along, still ahead of the closing CR LF, stored.bytes() would equal the pattern and the test would pass.

One byte per position cannot be unique in a record longer than the set of usable characters, so no single pattern of this shape closes the gap. Adding a term such as i / 90 would only move the blind spot to other distances. A random fill would leave chance matches, which matter most for one-byte fields. I prefer to keep the simple formula, make its period a parameter, and send a second pattern with period 89 through the same parse and copy. Because 89 and 90 share no factor, two positions agree in both patterns only when they are a multiple of 8010 bytes apart. The largest of these four records, UM, is 1609 bytes long.

As an example, positions 0 and 90 both hold '!' under the present formula. With period 89, position 90 gives 630 % 89 = 7 and therefore '(', while position 0 still gives '!'. A field taken 90 bytes off now differs in each of its bytes. A shift of 89 bytes is invisible to the second pattern, but the first one already exposes it.

The period defaults to 90, so a call that passes just a size gets the same bytes as today. A period must be at most 90 to keep the bytes within '!' to 'z', and it must share no factor with 7; 89 meets both conditions. The second comparison should pass with the present parsers, because these four stored forms are meant to be the delivered bytes unchanged. Both comments need correcting, since they promise more than one pattern can show.

@@ -29,13 +29,14 @@
 std::string Shown(const Record& r, std::string_view field) { return TrimRight(Cp932ToUtf8(r.View(field))); }
 
 // A record of `size` bytes in which each position holds a byte that depends on
-// it, closed by CR LF: any field cut or copied at a wrong place shows.
-std::string PatternLine(int size) {
-  // Bytes run from '!' to 'z', so no CR, LF or NUL appears before the closing pair; since 7 and 90
-  // share no factor the pattern repeats only every 90 bytes, e.g. i=0 gives '!', i=1 gives '(' and
-  // i=13 gives '"'.
+// it, closed by CR LF: a field cut or copied at a wrong place shows, unless it
+// is off by a multiple of `period` bytes (at most 90, and no multiple of 7).
+std::string PatternLine(int size, int period = 90) {
+  // Bytes stay within '!' to 'z', so no CR, LF or NUL appears before the closing pair; since 7 and
+  // the period share no factor the pattern repeats only every `period` bytes, e.g. for 90 i=0 gives
+  // '!', i=1 gives '(' and i=13 gives '"'.
   std::string s;
-  for (int i = 0; i < size - 2; ++i) s += static_cast<char>('!' + (i * 7) % 90);
+  for (int i = 0; i < size - 2; ++i) s += static_cast<char>('!' + (i * 7) % period);
   // The size-2 pattern bytes plus CR LF make the line exactly `size` bytes long, the layout's full
   // length.
   return s + "\r\n";
@@ -167,13 +168,17 @@
     const Layout& layout = *LayoutForRecordType(c.type);
     // Every byte, the runs no step reads by name included.
     const std::string pattern = PatternLine(layout.size());
-    // The pattern puts a distinct byte in every position, so the parse-then-copy round trip must
-    // hand back each byte unchanged, the unnamed runs between fields included.
+    // The parse-then-copy round trip must hand back each byte unchanged, the unnamed runs between
+    // fields included.
     const Record stored = c.copy(c.parse(pattern));
     // The address is compared, so the stored record must use the same Layout object, not a copy
     // with equal fields.
     EXPECT_EQ(&stored.layout(), &layout) << c.type;
     EXPECT_EQ(stored.bytes(), pattern) << c.type;
+    // A field off by a multiple of 90 bytes looks right in that pattern. One that repeats every 89
+    // bytes shows it: both agree only 90 x 89 = 8010 bytes apart, more than these records hold.
+    const std::string second = PatternLine(layout.size(), 89);
+    EXPECT_EQ(c.copy(c.parse(second)).bytes(), second) << c.type;
     // A record as the builder makes it, Japanese text and blanks included.
     const std::string built =
         RecordBuilder::Of(c.type).Raw("RecordType", c.type).Raw("CreatedDate", "20240607").bytes();
